The slow-line tests check less than they seem to. The relay test limits the speed of one direction only, and it never tries a line that has been idle. The test of the long page looks only at how each frame's summary begins, and the scrolling test only at the first characters of its frame, so a frame cut short could pass. No sender test checks how long the run took. Please make these tests confirm both directions of the relay, also after a pause, that long lines arrive complete with their attributes, and that sending times fit a 9600 bit/s line.

The purpose of these tests is to prove that long frames survive a line at its real speed. What they assert is thinner than that. I want each of them to fail for the fault its name describes, and I want to do it without touching the support classes or the program.

I start with the relay test. It writes 480 bytes at both ends and tracks `mostAhead`, the number of bytes that arrived before the line could have carried them. That value is computed from `forward.size()` alone. The direction back to the first end is only compared for content and count at the end.

Suppose the relay limits the forward direction properly but passes the other direction at once. The first read from the back direction can then return 256 bytes, the size of `chunk`, about 10 ms after the writes. The forward direction still needs about 500 ms, so the check that at least 480 ms elapse holds, both strings match, and the test passes. If the back direction is measured too, 10 ms allow 9 bytes, so `mostAhead` becomes 247, far beyond the limit of 8.

Both directions also carry the same 480 letters `x`. A relay that reorders bytes, or hands an end its own bytes back, would produce an equal string. I use the cycling letters of `EveryCellAttributed` for one direction and the same text reversed for the other. The lengths stay equal, so the loop condition and the two counts of 480 remain right.

The third weakness of the relay test is that the line is always fresh when the bytes are written. A sender pauses between frames while it waits for an acknowledgement, so a line that has been idle is the ordinary case. A relay that saves up unused time would let a burst through after each pause. At 960 bytes a second, an idle time of 500 ms is worth 480 bytes, which is the entire string.

`SlowLine` only counts the time until its next step as sending time when bytes were waiting, according to its own description of `busy`. An idle line should therefore behave like a fresh one, and the same limit of 8 bytes should hold. I infer this from the declaration and not from the relay's loop, so it is the one expectation here that I would confirm first by running the test.

The simplest way to cover the idle case is to turn the body of the relay test into a function that takes the idle time and to call it from two tests. The existing test keeps its name and passes 0, and the new one passes 500. A second copy of the body would drift from the first, and a parameterised suite would change the existing test's name for no gain. The wait itself can be `::poll` with no descriptors, since the file already uses `poll`.

Next come the sender tests. The page test checks that there are three summaries and that each starts with `page 5 line N: `. The scrolling test checks one frame and its opening tags, up to the second character. A scrolling frame that stopped after those two characters would satisfy that check, although the message has 1000 characters. On a slow line, losing the tail of a frame is exactly the fault worth looking for.

Comparing the received frame with one complete expected string would be the strictest check. However, it would tie this file to every tag around the text and to the order of the size and colour tags in a page frame, which these tests do not establish. `ParseTaggedText` is a better tool. It turns tagged text into characters with their attributes, and it keeps as characters any tag that it does not know. I parse the frame, find the sent text in the result, and compare the size, colour and blink strings from that position.

For a page line this means 600 consecutive characters must be present, and for the scrolling message 1000. If one letter is missing, the search finds nothing and the check stops with the start of the frame in its message. If one colour tag is wrong, the text is found but the colour strings differ. A second search from the next position makes sure that the text occurs only once in the frame. I assume that the panel prints long frames in full, which is probably so because it prints them as escaped strings for such comparisons.

The last gap is time. Nothing confirms that a successful run really went through a slow line. With two four-byte tags and the character itself, each cell takes 9 bytes, so the three page lines hold 16200 bytes of tagged text and need 16875 ms at 960 bytes a second. The scrolling message holds 9000 bytes and needs 9375 ms. A run that reports success sooner has not waited for its frames. I allow a twentieth less, which gives lower bounds of 16031 ms and 8906 ms, so that rounding and the relay's few bytes of lead cannot matter.

These lower bounds cannot fail because a machine is busy, since load only makes a run longer. The poll test needs the opposite bound. Its name promises success at once, yet it checks only the status and the output at that point. I require that the poll take less time than one line of the page, 5343 ms by the same calculation. A poll that had to wait behind a repeated page frame would exceed that, while starting a process and exchanging a few bytes should stay far below it.

To support this, the fixture has to remember two things. `Send` measures its own run with a `QElapsedTimer` and stores the result, so the poll test reads the time of the poll and not of the page before it. `WriteLongPage` fills a member instead of a local page, because its `ASSERT_EQ` requires a function returning void and it therefore cannot return the page. A reference named `page` leaves the rest of that function as it is.

All existing checks stay, including the wait for a possible fourth frame. The page test asks for the frames only after that wait, when three summaries are known to be there, so it adds no further delay. The only additional running time is the second relay test, which takes about a second.

@@ -1,7 +1,7 @@
 // pavrix-send over a serial line at its real speed: a pty pair joined by a
 // relay that passes 960 bytes a second each way, as a 9600 bit/s line does,
 // with the 100 ms timer at its real pace. A long frame takes seconds to leave,
-// and each must still be sent once and acknowledged.
+// and each must still be sent once, arrive whole and be acknowledged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,12 +37,36 @@
     return line;
 }
 
+// The least time that the bytes take on the line, in milliseconds: a twentieth
+// less than the exact time, for rounding and the few bytes the relay may lead by.
+qint64 LeastLineMs(std::size_t bytes) {
+    return qint64(bytes) * 1000 / testing::kBytesPerSecondAt9600 * 95 / 100;
+}
+
+// Checks that a received frame holds every character of the line, in order and
+// once, each with its size, colour and blink flag. The frame's other tags are
+// read as characters before and after them.
+void ExpectWholeLine(const QString& frame, const PageLine& sent) {
+    TagAttributes current;
+    PageLine got;
+    ASSERT_TRUE(ParseTaggedText(frame.toStdString(), current, got));
+    const std::size_t at = got.Text.find(sent.Text);
+    ASSERT_NE(at, std::string::npos)
+        << "characters are missing from " << frame.left(60).toStdString();
+    EXPECT_EQ(got.Text.find(sent.Text, at + 1), std::string::npos) << "the text comes twice";
+    EXPECT_EQ(got.SizeCodes.substr(at, sent.size()), sent.SizeCodes);
+    EXPECT_EQ(got.ColorCodes.substr(at, sent.size()), sent.ColorCodes);
+    EXPECT_EQ(got.BlinkFlags.substr(at, sent.size()), sent.BlinkFlags);
+}
+
 // The relay itself: what one end writes reaches the other, each way, and no
-// faster than the line's speed.
-TEST(SlowLineTest, PassesBothWaysAtNoMoreThanItsRate) {
+// faster than the line's speed, after the line has been idle for idleMs.
+void ExpectBothWaysAtNoMoreThanItsRate(int idleMs) {
     testing::SlowLine line;
     ASSERT_TRUE(line.ok());
-    const std::string bytes(480, 'x');
+    // Another text each way, so that neither passes for the other.
+    const std::string bytes = EveryCellAttributed(480).Text;
+    const std::string reply(bytes.rbegin(), bytes.rend());
     const auto open = [](const QString& device) {
         return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
     };
@@ -50,18 +74,21 @@
     const int second = open(line.second());
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    ::poll(nullptr, 0, idleMs);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::write(first, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ASSERT_EQ(::write(second, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_EQ(::write(second, reply.data(), reply.size()), ssize_t(reply.size()));
     std::string forward;
     std::string back;
     qint64 mostAhead = 0;  // bytes that arrived before the line could have carried them
     char chunk[256];
     while ((forward.size() < bytes.size() || back.size() < bytes.size()) &&
            clock.elapsed() < 10000) {
-        // Never more than the line has carried since the writes, give or take a few bytes.
-        mostAhead = std::max(mostAhead, qint64(forward.size()) - clock.elapsed() * 960 / 1000);
+        // Neither way more than the line has carried since the writes, give or take a few bytes.
+        const qint64 carried = clock.elapsed() * 960 / 1000;
+        mostAhead = std::max({mostAhead, qint64(forward.size()) - carried,
+                              qint64(back.size()) - carried});
         for (auto [fd, into] : {std::pair{second, &forward}, std::pair{first, &back}}) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 10) > 0) {
@@ -75,11 +102,21 @@
     EXPECT_LE(mostAhead, 8);
     EXPECT_GE(clock.elapsed(), 480) << "480 bytes each way take half a second";
     EXPECT_EQ(forward, bytes);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(back, reply);
     EXPECT_EQ(line.passedForward(), 480);
     EXPECT_EQ(line.passedBack(), 480);
     ::close(first);
     ::close(second);
+}
+
+TEST(SlowLineTest, PassesBothWaysAtNoMoreThanItsRate) {
+    ExpectBothWaysAtNoMoreThanItsRate(0);
+}
+
+// The line idles between two frames. Half a second saved up would let all 480
+// bytes through at once.
+TEST(SlowLineTest, AnIdleLineSavesUpNoTime) {
+    ExpectBothWaysAtNoMoreThanItsRate(500);
 }
 
 // Display 10, three rows of 3000 dot-columns, tri-colour, on the slow line.
@@ -95,7 +132,7 @@
 
     // Three lines of 600 characters: about 5.4 KB a frame, 5.6 s on the line.
     void WriteLongPage() {
-        PageMessage page;
+        PageMessage& page = m_page;
         page.Rows = 3;
         page.Columns = 3000;
         for (int line = 1; line <= page.Rows; ++line) {
@@ -105,14 +142,20 @@
     }
 
     SendResult Send(const QStringList& arguments) {
-        return testing::RunSender(QStringList{"--settings", Path(QStringLiteral("pavrix.ini"))} +
-                                  arguments);
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult result = testing::RunSender(
+            QStringList{"--settings", Path(QStringLiteral("pavrix.ini"))} + arguments);
+        m_sendMs = clock.elapsed();
+        return result;
     }
     SendResult SendLongPage() {
         return Send({"page", Path(QStringLiteral("long.msg")), "--id", "10", "--page", "5"});
     }
 
     testing::WiredPanel m_wired{testing::Wire::SlowPty};
+    PageMessage m_page;   // what WriteLongPage wrote
+    qint64 m_sendMs = 0;  // how long the last Send took
 };
 
 TEST_F(SlowLineSendTest, AThreeLinePageOf5KBLinesArrivesOncePerLineAndSucceeds) {
@@ -127,6 +170,15 @@
         EXPECT_TRUE(summaries[line - 1].startsWith(QStringLiteral("page 5 line %1: ").arg(line)))
             << summaries[line - 1].left(40).toStdString();
     }
+    const QStringList frames = m_wired.Received(3);
+    ASSERT_EQ(frames.size(), 3);
+    std::size_t bytes = 0;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectWholeLine(frames[line - 1], m_page.Line(line));
+        bytes += TaggedLineText(m_page.Line(line)).size();
+    }
+    EXPECT_GE(m_sendMs, LeastLineMs(bytes)) << "success was told before the page had left";
 }
 
 TEST_F(SlowLineSendTest, APollRightAfterTheLongPageSucceedsAtOnce) {
@@ -135,6 +187,8 @@
     const SendResult poll = Send({"poll", "--id", "10"});
     EXPECT_EQ(poll.status, kExitOk) << poll.out << poll.err;
     EXPECT_EQ(poll.out, "Command is sent successfully!\n") << poll.err;
+    EXPECT_LT(m_sendMs, LeastLineMs(TaggedLineText(m_page.Line(1)).size()))
+        << "the poll took as long as a line of the page";
     // The three lines and the poll, and time for one more frame that should not come.
     // (A late answer to the page would pass for the poll's: the frames tell.)
     const QStringList frames = m_wired.Received(5, 3000);
@@ -155,6 +209,9 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].startsWith(QStringLiteral("<ID0A><L1><SA><CA>A<SB><CB>B")))
         << frames[0].left(60).toStdString();
+    ExpectWholeLine(frames[0], message);
+    EXPECT_GE(m_sendMs, LeastLineMs(TaggedLineText(message).size()))
+        << "success was told before the message had left";
 }
 
 }  // namespace
